When the tray icon lies partly or wholly past the top or bottom edge of the screen, as in a bar that hides itself, the panel can open too close to that edge or even run off the screen. Vertically, the panel should keep the screen margin at both edges wherever the icon is, as it already does horizontally, so its content stays readable. Placement for icons well inside the screen must not change.

In `panel_position` the horizontal coordinate is limited on both sides, between `lowest_left` and `highest_left`. The vertical coordinate is limited on one side only, and which side depends on the branch. For an icon in the lower half, `desired_top` is raised to `lowest_top`, but nothing stops it from being too low. For an icon in the upper half, `desired_top` is lowered to `highest_top`, but nothing stops it from being too high. This works as long as the icon is on the screen, because the gap next to the icon keeps the panel away from the edge. It fails when the icon is past the edge, which a bar that hides itself can probably cause.

Take a 1920 by 1080 screen at the origin, a 412 by 560 panel and the margin of 12. A 24 by 24 icon at (1000, 1100) is in the lower half, so the present code computes 1100 - 10 - 560 = 530. The panel then ends at 1090, which is 10 pixels below the screen. With both limits applied the top becomes 508 and the panel ends at 1068. An icon of the same size at (1000, -40) now gives a top of -6, and with both limits it gives 12. The left edge is 806 in both cases, before and after.

I could add the missing `std::min` to one branch and the missing `std::max` to the other, but then the same pair of limits would be written out by hand for each direction, which makes it easy to leave out one half of it. I prefer a single helper that takes the desired coordinate, the start and length of the screen and the length of the panel, and to use it for both left and top. The branch on `icon_in_lower_half` then only chooses the desired top. Moving the icon rectangle onto the screen first would also work, but it would change the centring as well, and the icon's position is not what is wrong.

The helper has to keep the rule for a screen that is too small for the panel: the far limit is raised to the near one, so the near margin wins. That also guarantees that the lower bound passed to `std::clamp` never exceeds the upper bound, which `std::clamp` requires. On a screen 500 high, the 560 panel still gets a top of 12 in either branch.

Because the gap is 10 and the margin is 12, results also change slightly for an icon that starts less than 2 pixels above the bottom of the screen or ends less than 2 pixels below its top. In those cases the panel moves by at most 2 pixels, to respect the margin. Tests should pin down the two examples above, an ordinary icon in each half, and the screen that is too short. The caller passes the result straight to `move_to`, so it needs no change.

@@ -10,31 +10,35 @@
 
 namespace kelpa::shell {
 
+namespace {
+
+// One coordinate of the panel's corner: the desired one, moved as little as keeps the margin from
+// both ends of the screen along that direction.
+long keep_inside_margins(long desired, long screen_start, long screen_length, long panel_length) {
+  const long lowest = screen_start + kPanelScreenMargin;
+  // On a screen too small for the panel this limit would fall below the lowest one, so it is raised
+  // to it: the left or top margin wins.
+  const long highest = std::max(lowest, screen_start + screen_length - kPanelScreenMargin - panel_length);
+  return std::clamp(desired, lowest, highest);
+}
+
+}  // namespace
+
 long round_half_away_from_zero(double value) { return std::lround(value); }
 
 PixelPoint panel_position(const PixelRect& icon, const PixelRect& screen, PixelSize panel) {
   // Dividing by 2.0 keeps the half: widths 45 and 824 give -389.5, rounded to -390.
   const long desired_left = icon.x + round_half_away_from_zero((icon.width - panel.width) / 2.0);
-  const long lowest_left = screen.x + kPanelScreenMargin;
-  // On a screen too narrow for the panel this limit would fall below the left one, so it is raised
-  // to it: the left margin wins.
-  const long highest_left =
-      std::max<long>(lowest_left, long{screen.x} + screen.width - kPanelScreenMargin - panel.width);
-  const long left = desired_left < lowest_left ? lowest_left : std::min(desired_left, highest_left);
+  const long left = keep_inside_margins(desired_left, screen.x, screen.width, panel.width);
 
-  const long lowest_top = long{screen.y} + kPanelScreenMargin;
   // Compares the doubled centres, so no half is lost; an icon exactly in the middle counts as
   // upper.
   const bool icon_in_lower_half = 2L * icon.y + icon.height > 2L * screen.y + screen.height;
-  if (icon_in_lower_half) {
-    const long desired_top = long{icon.y} - kPanelGapBelowIcon - panel.height;
-    return PixelPoint{static_cast<int>(left), static_cast<int>(std::max(desired_top, lowest_top))};
-  }
-
-  const long desired_top = long{icon.y} + icon.height + kPanelGapBelowIcon;
-  const long highest_top =
-      std::max<long>(lowest_top, long{screen.y} + screen.height - kPanelScreenMargin - panel.height);
-  const long top = std::min(desired_top, highest_top);
+  const long desired_top = icon_in_lower_half ? long{icon.y} - kPanelGapBelowIcon - panel.height
+                                              : long{icon.y} + icon.height + kPanelGapBelowIcon;
+  // A bar that hides itself may hold its icon past the screen's edge, so both margins are kept
+  // whichever half the icon is in.
+  const long top = keep_inside_margins(desired_top, screen.y, screen.height, panel.height);
 
   return PixelPoint{static_cast<int>(left), static_cast<int>(top)};
 }
